Asking whether a document's file is in use briefly takes the same exclusive lock that an open document holds. Another Vesk+ that opens or asks about the file at that moment is told it is in use, although nobody has it open. The question should not be mistaken for an open document, either by another question or by a process taking the lock. A file that really is locked must still be reported as in use at once. A shared flock held by another program should no longer count for the question. Taking the lock may wait briefly for such a lock, then still answers InUse.

InUse is meant to be a pure question, but today it is answered by calling Acquire with a local probe. If nobody holds the file, the probe wins a real LOCK_EX and keeps it until probe goes out of scope. The comment there says as much: the probe holds the lock for a moment when it wins. For that moment the file is locked exactly as an open document would lock it.

The other side cannot tell the difference. Acquire calls flock with LOCK_EX | LOCK_NB and, when the result is EWOULDBLOCK, closes the descriptor and returns InUse immediately. It has no way to know whether the refusal comes from a document that stays open for hours or from a probe that is gone a moment later. The code that opens a file for writing compares the result of Acquire with InUse, so a user probably gets a document treated as open elsewhere when it is not.

Take a file notes.txt that nobody has open. Process A calls InUse and its probe holds LOCK_EX. Process B calls Acquire during that time: flock returns -1, errno is EWOULDBLOCK, and B gets InUse. The same happens with two questions: if A and B both call InUse and the two probes overlap, one of them wins the lock and answers false, while the other is refused and answers true. The second answer is wrong, because the header describes InUse as telling whether another Vesk+ holds the lock.

flock offers no operation that only asks about a lock, so the question still has to take something. It can take LOCK_SH, however. A shared lock is refused when an exclusive one exists, which is precisely what InUse wants to find out, and shared locks do not refuse each other. With that, the two overlapping questions on notes.txt both get their lock and both answer false.

A shared probe alone does not help Acquire, since LOCK_EX is refused by a shared lock too. Simply repeating the exclusive request on every EWOULDBLOCK would cover that, but it would also delay the common refusal, where a document really is open. The shared lock gives me a way to tell the two apart. After an exclusive request is refused, LockExclusive asks for LOCK_SH on the same descriptor. If that is refused as well, an exclusive holder exists and the answer is InUse without any pause. If it is granted, only shared locks were in the way, and trying again makes sense.

For notes.txt this means that B's first LOCK_EX is refused by A's shared probe, B's LOCK_SH is granted, B releases it and pauses for one millisecond, and the second LOCK_EX normally succeeds, so Acquire returns Locked. If a third process holds the document open, B's LOCK_EX and LOCK_SH are both refused on the first round and B gets InUse, as it does now.

The shared lock that LockExclusive takes must be dropped before the pause. Otherwise two processes that both want the exclusive lock could sit on shared locks and refuse each other round after round. With LOCK_UN before the sleep, one of them soon gets through. The other then finds its shared request refused and correctly reports InUse.

The waiting needs a bound, because another program may hold a shared flock on the file for a long time. I allow 20 exclusive requests with one millisecond between them, so the pauses add up to about 19 milliseconds plus scheduling delay. A probe only opens, locks, compares two stat results and closes, so this should be ample. When the requests run out, the answer is InUse, which is also what a shared lock produces today. InUse itself now answers false in that situation, and that fits its description, since a document lock is always exclusive.

Errors need some care. If the exclusive request fails with anything other than EWOULDBLOCK, the result stays Unavailable. If the shared request fails for whatever reason after an exclusive refusal, I return InUse, because the refusal has already shown that someone holds a lock. Having LockExclusive return a TResult keeps this decision in one place and spares Acquire from reading errno after other calls. The repetition on EINTR moves into TryFlock, so the shared and exclusive requests both have it.

InUse can no longer lean on Acquire for the case where a save renames a new file into place between the open and the lock. A shared lock won on the old inode says nothing about the new one, so InUse needs the same check of name against descriptor and the same ten opens. I put the fstat and stat comparison into StillNamed and the limit into kNameAttempts, so that both functions follow one rule. If the file cannot be opened, or loses its name ten times, InUse answers false, which matches today's outcome, where Acquire returns Unavailable.

InUse must read errno straight after TryFlock, before StillNamed or close can change it, so inUse is computed first. A refused lock is final and skips the name check, just as Acquire returns at once on a refusal. The descriptor is closed on each pass, and this also releases the shared lock.

Tests can do all this in one process, because flock locks belong to the open file description, and two opens of one file conflict. With a LOCK_SH held through a separate descriptor, InUse should be false and Acquire should end in InUse. If a thread releases that lock after a few milliseconds, Acquire should normally return Locked. With a TKFileLock held, both Acquire and InUse should report the file as in use, and once it is destroyed, InUse should be false and Acquire should succeed.

@@ -4,14 +4,18 @@
  * path, tries a non-blocking exclusive lock, then checks that the name still resolves to the
  * locked inode. If a save has renamed a new file in, it tries again. The lock lasts as long as the
  * owning TKFileLock, whose destructor closes the descriptor. Identity re-reads that descriptor, so
- * comparing it with FileIdentityOf shows a file replaced or rewritten.
+ * comparing it with FileIdentityOf shows a file replaced or rewritten. InUse only asks, with a
+ * shared lock; Acquire tells such a lock from an exclusive one and waits briefly for it to go, so
+ * a question is not mistaken for an open document.
  */
 #include "core/KFileLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk {
@@ -21,6 +25,46 @@
 TFileIdentity IdentityOf(const struct stat& info)
 {
     return TFileIdentity { info.st_dev, info.st_ino, info.st_mtim, info.st_size };
+}
+
+// How many opens may lose their name to a save before the path is given up.
+constexpr int kNameAttempts = 10;
+// How many times an exclusive lock is asked for while only shared ones refuse it, and how far apart.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause { 1 };
+
+// A flock that does not wait; when it fails, errno holds the reason.
+bool TryFlock(int descriptor, int operation)
+{
+    int result;
+    do
+        result = ::flock(descriptor, operation | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+TKFileLock::TResult LockExclusive(int descriptor)
+{
+    for (int attempt = 1; !TryFlock(descriptor, LOCK_EX); ++attempt) {
+        if (errno != EWOULDBLOCK)
+            return TKFileLock::TResult::Unavailable;
+        // An open document's lock refuses a shared one too; the shared lock of InUse does not.
+        if (attempt == kLockAttempts || !TryFlock(descriptor, LOCK_SH))
+            return TKFileLock::TResult::InUse;
+        // Not kept during the pause, or two processes waiting here would refuse each other.
+        ::flock(descriptor, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return TKFileLock::TResult::Locked;
+}
+
+// Whether the path still names the opened file.
+bool StillNamed(const std::string& path, int descriptor)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -56,27 +100,18 @@
     lock.reset();
     // A save of the holder replaces the file by a new one under the same name (already locked by
     // then), so a lock won on a file that has just lost its name is worthless: try the new one.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // O_NONBLOCK keeps the open from waiting on a pipe; flock needs no write access.
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
             return TResult::Unavailable;
-        int locked;
-        do
-            locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            // EWOULDBLOCK comes from LOCK_NB when another open holds the lock; any other error
-            // counts as Unavailable.
-            const bool inUse = errno == EWOULDBLOCK;
+        const TResult result = LockExclusive(descriptor);
+        if (result != TResult::Locked) {
             ::close(descriptor);
-            return inUse ? TResult::InUse : TResult::Unavailable;
+            return result;
         }
-        struct stat held;
-        struct stat named;
-        // After ten opens that each lose their name, Unavailable is returned.
-        if (::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // After kNameAttempts opens that each lose their name, Unavailable is returned.
+        if (StillNamed(path, descriptor)) {
             lock.reset(new TKFileLock(descriptor));
             return TResult::Locked;
         }
@@ -87,10 +122,20 @@
 
 bool TKFileLock::InUse(const std::string& path)
 {
-    std::unique_ptr<TKFileLock> probe;
-    // The probe holds the lock for a moment when it wins, and releases it as probe goes out of
-    // scope.
-    return Acquire(path, probe) == TResult::InUse;
+    // A shared lock is refused by an open document's lock, but not by another question like this.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        const bool shared = TryFlock(descriptor, LOCK_SH);
+        const bool inUse = !shared && errno == EWOULDBLOCK;
+        // As in Acquire, a lock won on a file that has lost its name says nothing: look again.
+        const bool settled = !shared || StillNamed(path, descriptor);
+        ::close(descriptor);
+        if (settled)
+            return inUse;
+    }
+    return false;
 }
 
 TFileIdentity TKFileLock::Identity() const
